The binding tests move bound controls only over parameters that start at zero or above. A parameter that runs below zero, such as a pan or a detune, is never driven through a control or sent back to the surface. Cover both directions for a 7-bit controller and for pitch bend, including the centre, and pin how the mapping treats out-of-range inputs and exact halves.

The pitch bend test binds a parameter that runs from 0 to 127, so its minimum is zero. With such a range, a mapping that forgets to subtract or add the parameter's minimum still gives the right answer. The direct `mapRange` checks do use negative bounds, but they say nothing about the path from a surface message through a binding to the parameter and back. A parameter centred on zero is where a wrong offset would show, because its value 0 belongs in the middle of the controller's travel.

I want two new cases that go through `bind`, `move` and the recorded surface bytes, instead of more direct `mapRange` calls for this part. For a parameter from -64 to 63 on controller 10, message values 0, 64 and 127 must give -64, 0 and 63. In the other direction, parameter values -64 and 0 must come back as 0 and 64. If the feedback ignored the minimum, the parameter value 0 would go out as data byte 0 and the controller would jump to its low end.

Pitch bend deserves its own case because its 14-bit range has no exact middle value. For a parameter from -100 to 100, the message {0xE1, 0, 64} is 8192, which maps to (8192 x 200 + 8191) / 16383 = 100 steps above the minimum, so the parameter becomes 0. In return, 0 lies at 8191.5 in the message range. The header of `MidiControlBinding` says that halves round up, so the feedback must be 8192, sent as 0x00 and 0x40. Rounding down would send 8191, which is 0x7F and 0x3F. Feedback probably goes through the same `mapRange`, so this also ties the rounding rule to the bytes the surface receives. I keep the two controls in separate tests so that a failure points at one message layout.

The direct checks near the -5 example need two additions. The input -5 lies inside the range from -10 to 10, so it does not exercise the bounds. With the same ranges, -11 must give 0 and 11 must give 127; the bare formula without a bound check would give 133 for 11. The other addition is an exact half in a negative output range: 1 in the range 0 to 2 lies at -0.5 in the range -1 to 0, and must become 0. Rounding away from zero would give -1, which differs only below zero.

Nothing in the binding itself has to change, since its documented contract already promises these results. Both new tests call `clearSent` after the moves, because a moved parameter also sends feedback, and the byte comparison should contain just the messages caused by the explicit `setValue` calls. The existing expectations stay as they are.

@@ -45,6 +45,36 @@
     EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 7, 127, 0xB0, 7, 64})); // (50 x 127 + 49) / 99
     // Feedback goes only to the surface port; the instrument side receives nothing.
     EXPECT_TRUE(instrumentBytes().empty());
+}
+
+TEST_F(BindingMappingTest, ControllerCentreIsZeroOfAParameterThatRunsBelowZero)
+{
+    LocalParameter& pan = makeParameter("Pan", -64, 63);
+    set().bind({0xB0, 10, 0}, pan);
+
+    move({0xB0, 10, 0});
+    EXPECT_EQ(pan.getValue(), -64);
+    move({0xB0, 10, 64});
+    EXPECT_EQ(pan.getValue(), 0);
+    move({0xB0, 10, 127});
+    EXPECT_EQ(pan.getValue(), 63);
+    clearSent();
+    pan.setValue(flagsUserEdit, -64);
+    pan.setValue(flagsUserEdit, 0);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 10, 0, 0xB0, 10, 64}));
+}
+
+TEST_F(BindingMappingTest, PitchBendCentreIsZeroOfAParameterThatRunsBelowZero)
+{
+    LocalParameter& detune = makeParameter("Detune", -100, 100);
+    set().bind({0xE1, 0, 0}, detune);
+
+    move({0xE1, 0, 64});
+    EXPECT_EQ(detune.getValue(), 0); // (8192 x 200 + 8191) / 16383 - 100
+    clearSent();
+    detune.setValue(flagsUserEdit, -100);
+    detune.setValue(flagsUserEdit, 0); // 8191.5, rounded up to 8192
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xE1, 0, 0, 0xE1, 0x00, 0x40}));
 }
 
 TEST_F(BindingMappingTest, PitchBendCarriesFourteenBitsInBothDataBytes)
@@ -127,6 +157,11 @@
     // -5 lies 5 above -10 in a range 20 wide: (5*127+10)/20 = 32, where adding half the divisor
     // rounds to nearest.
     EXPECT_EQ(B::mapRange(-5, -10, 10, 0, 127), (5 * 127 + 10) / 20);
+    // An input outside its range gives the output bound on that side.
+    EXPECT_EQ(B::mapRange(-11, -10, 10, 0, 127), 0);
+    EXPECT_EQ(B::mapRange(11, -10, 10, 0, 127), 127);
+    // An exact half goes up below zero too: -0.5 becomes 0, not -1.
+    EXPECT_EQ(B::mapRange(1, 0, 2, -1, 0), 0);
 
     LocalParameter& fixed = makeParameter("Fixed", 3, 3);
     set().bind({0xB0, 1, 0}, fixed);
